A script view either fills the root view or sits at a fixed "frame" of x, y, width and height. A script that wants a button in the bottom right corner, or a bar along the bottom edge, has to know the root view's size, and the view stays put when the root view is resized. Let "frame" also accept "right" and "bottom", the distances from the root view's far edges, in place of the position or the size on that axis. Such a view should follow the edge when the root view is resized. Frames that work today must give the same result.

A script view has two possible geometries today. `createView` sets the view's frame to the root view's bounds with flexible width and height, and then `Apply` may hand a "frame" property to `ApplyFrame`. That function demands four numbers, x, y, width and height. It then clears the autoresizing mask and sets exactly that rectangle. There is nothing between following the root view completely and ignoring its size completely.

The gap shows as soon as a script wants something at the right or the bottom. It has to compute x as the root width minus a margin minus its own width, and nothing in this property gives it the root width. Even with a correct x, `kAutoresizingNone` means the view keeps its old position when the root view changes size, so the button no longer sits in the corner.

Take a root view of 320 by 568 points and the frame {right: 16, bottom: 24, width: 56, height: 56}. Under the present lines `num("x")` is false, so `ApplyFrame` returns and a newly created view still covers all 320 by 568 points. With the new lines x becomes 320 - 16 - 56 = 248 and y becomes 568 - 24 - 56 = 488. The mask is `kFlexibleLeftMargin | kFlexibleTopMargin`, so it is the space before the view that absorbs a later change of the root view's size.

The second useful shape is a bar: {x: 10, right: 10, bottom: 0, height: 44}. Today this is also incomplete and ignored. Afterwards the view starts at x 10 and is 320 - 10 - 10 = 300 points wide. Its y is 568 - 0 - 44 = 524, and its mask is `kFlexibleWidth | kFlexibleTopMargin`. The two axes are independent, so one can stretch while the other hangs on the far edge.

I extend "frame" rather than introduce further reserved property names. `Apply` already takes "frame" before it looks at the manager's own list, so any additional reserved name would hide a component property of the same name. Keys inside the frame object carry no such risk, and a script still describes the whole geometry in one value.

For following the root view I rely on autoresizing, because `createView` already uses it for the fill. `ui::View` autoresizes its subviews when its bounds size changes, so the manager needs no resize notification of its own. Storing each frame and recomputing it on the next script call would be worse, since the root view can be resized without any script call following.

The horizontal and vertical rules are identical apart from key names and mask bits. I therefore describe an axis with a small `FrameAxis` constant and let `FormOf` and `PlaceAxis` work on either one. Writing the combinations out inside `ApplyFrame` would repeat three cases twice, and a mistake in only one of the copies would be easy to miss.

Compatibility depends on the order of the checks. `FormOf` tests for a numeric start and size first and answers `kFixed`, whatever the far key holds. A script that passes all four present keys plus a stray "right" therefore gets the same rectangle and the same `kAutoresizingNone` as today. The far edge only matters on an axis where today's frame would have been refused.

Wrong types need some care too. {x: "a", y: 0, width: 50, height: 50, right: 5} is ignored today because x is no number, and quietly placing it from the right would hide the script's mistake. So the far key replaces a start or size only when that key is missing or null. I accept null there because a script that computes its frame may well leave unused keys as null.

A frame stays all or nothing. If either axis has no usable pair of numbers, `ApplyFrame` returns before touching the mask or the frame, just as it does now for an incomplete frame. Both spans are computed before the first setter runs, so the view can never end up with one axis changed and the other left alone.

Far edges need something to measure against, and I use the view's superview. `createView` adds the view to the root view before it calls `Apply`, so the superview is there for the very first frame, and the comment at that point should record the dependency. The measurement takes `MaxX()` and `MaxY()` of the superview's bounds rather than the bare width and height. x and y are already coordinates in that bounds space, so this stays right if the bounds origin is not zero.

A view can also exist without a superview, because `createView` only traces the case where there is no root view. A fixed frame works there today and must go on working, so the superview is consulted only when at least one axis uses a far edge. When it is missing, I trace the tag and leave the geometry alone, in the same manner as the existing root view message. Assuming a size of zero would give the view a meaningless negative position.

Stretching can also ask for a negative length, for instance x 200 and right 200 in a root view 320 points wide. `PlaceAxis` limits the length to zero instead of passing -80 to `SetFrame`. Autoresizing then continues from that zero length, so if the root view grows later the far margin probably differs from the requested one until the script sends the frame again. I accept that for insets that do not fit, because a rectangle with a negative width would be harder to reason about.

Tests should pin the two examples above, both frame and mask, and then resize the root view to 400 by 600 and check that the corner button lands at 328, 520. They should also check that four keys plus "right" behave like the four keys alone, and that a non-numeric x beside "right" changes nothing. Two more cases are a far-edge frame without a root view and an update from a far-edge frame back to a fixed one, which must clear the mask. One thing still has to be checked: the script side probably passes the frame object through unchanged, since the property is handled natively here.

@@ -3,6 +3,7 @@
  * here and its factory with the module registry; a UIManager module in each bridge then exports
  * the property kinds and keeps the created views by tag. Property values go from Apply to the
  * manager's setters, while events go back through a block and an EventDispatcher to the bridge.
+ * The one property handled here is "frame", which places a view by its near or far edges.
  * The view table has no lock, so it must be used on the main thread only.
  */
 #include "platform/script/view_manager.h"
@@ -19,6 +20,18 @@
 
 // Used both to register the module and to find it again in ViewForTag.
 constexpr char kUIManager[] = "UIManager";
+
+// The keys of a script's "frame" along one axis, and the autoresizing bits for the part that gives
+// way when the superview changes its size.
+struct FrameAxis {
+  const char* start;
+  const char* size;
+  const char* end;  // the distance from the superview's far edge
+  unsigned flexible_start;
+  unsigned flexible_size;
+};
+constexpr FrameAxis kHorizontal{"x", "width", "right", ui::kFlexibleLeftMargin, ui::kFlexibleWidth};
+constexpr FrameAxis kVertical{"y", "height", "bottom", ui::kFlexibleTopMargin, ui::kFlexibleHeight};
 
 // Component names only: the managers are the bridge's own module instances,
 // so a name registered again as a plain module is no component any more.
@@ -46,8 +59,61 @@
   return "o";
 }
 
+// Which two of an axis's three keys place the view.
+enum class AxisForm {
+  kUnusable,
+  kFixed,      // start and size: stays where it is
+  kFarEdge,    // size and end: moves with the far edge
+  kStretched,  // start and end: grows and shrinks with the superview
+};
+
+// A view's place along one axis, in its superview's bounds space.
+struct Span {
+  double origin = 0;
+  double length = 0;
+  unsigned mask = ui::kAutoresizingNone;
+};
+
+bool HasNumber(const nlohmann::json& f, const char* key) { return f.contains(key) && f[key].is_number(); }
+
+// Null counts as left out, so a script may compute a frame and leave unused keys null.
+bool LeftOut(const nlohmann::json& f, const char* key) { return !f.contains(key) || f[key].is_null(); }
+
+AxisForm FormOf(const nlohmann::json& f, const FrameAxis& axis) {
+  const bool start = HasNumber(f, axis.start);
+  const bool size = HasNumber(f, axis.size);
+  // Start and size win, so a far edge given besides them changes nothing.
+  if (start && size) return AxisForm::kFixed;
+  if (!HasNumber(f, axis.end)) return AxisForm::kUnusable;
+  // The far edge stands in for a key that was left out, not for one of a wrong type.
+  if (size && LeftOut(f, axis.start)) return AxisForm::kFarEdge;
+  if (start && LeftOut(f, axis.size)) return AxisForm::kStretched;
+  return AxisForm::kUnusable;
+}
+
+// far_edge is the superview's right or bottom edge; kFixed does not look at it.
+Span PlaceAxis(const nlohmann::json& f, const FrameAxis& axis, AxisForm form, double far_edge) {
+  switch (form) {
+    case AxisForm::kFixed:
+      return {f[axis.start].get<double>(), f[axis.size].get<double>(), ui::kAutoresizingNone};
+    case AxisForm::kFarEdge: {
+      const double length = f[axis.size].get<double>();
+      return {far_edge - f[axis.end].get<double>() - length, length, axis.flexible_start};
+    }
+    case AxisForm::kStretched: {
+      const double origin = f[axis.start].get<double>();
+      // Insets larger than the superview leave no length rather than a negative one.
+      return {origin, std::max(0.0, far_edge - f[axis.end].get<double>() - origin), axis.flexible_size};
+    }
+    case AxisForm::kUnusable: break;
+  }
+  return {};
+}
+
 // The framework's side of script views: one per bridge; views by tag; all
-// work on the main queue, in call order.
+// work on the main queue, in call order. A view fills the root view until a
+// "frame" gives, for each axis, two of x / width / right and of
+// y / height / bottom.
 class UIManager : public NativeModule {
  public:
   nlohmann::json constantsToExport() override {
@@ -109,7 +175,8 @@
     }
     auto root = b->rootView();
     if (root) {
-      // Filling comes before Apply, so a "frame" in the props can override it.
+      // Filling comes before Apply, so a "frame" in the props can override it. Joining does too,
+      // because "right" and "bottom" are measured from the superview's edges.
       e.view->SetFrame(root->bounds());
       e.view->SetAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
       root->AddSubview(e.view);
@@ -145,7 +212,7 @@
       // Handled before the manager's list, so a component property named "frame" would never be
       // reached.
       if (it.key() == "frame") {
-        ApplyFrame(entry, value);
+        ApplyFrame(tag, entry, value);
         continue;
       }
       for (const auto& p : entry.props) {
@@ -174,14 +241,31 @@
     }
   }
 
-  // A frame in points replaces filling the root view.
-  static void ApplyFrame(Entry& entry, const nlohmann::json& f) {
-    auto num = [&](const char* k) { return f.is_object() && f.contains(k) && f[k].is_number(); };
+  // A frame in points replaces filling the root view. Both axes are worked out before the view is
+  // touched, so it never gets half a frame.
+  static void ApplyFrame(int64_t tag, Entry& entry, const nlohmann::json& f) {
+    if (!f.is_object()) return;
+    const AxisForm across = FormOf(f, kHorizontal);
+    const AxisForm down = FormOf(f, kVertical);
     // An incomplete or non-numeric frame is ignored and the view keeps its current geometry.
-    if (!(num("x") && num("y") && num("width") && num("height"))) return;
-    entry.view->SetAutoresizingMask(ui::kAutoresizingNone);
-    entry.view->SetFrame(ui::Rect(f["x"].get<double>(), f["y"].get<double>(), f["width"].get<double>(),
-                                  f["height"].get<double>()));
+    if (across == AxisForm::kUnusable || down == AxisForm::kUnusable) return;
+    double right = 0;
+    double bottom = 0;
+    // Only far edges need the superview: x, y, width and height place a view without one.
+    if (across != AxisForm::kFixed || down != AxisForm::kFixed) {
+      const ui::View* parent = entry.view->superview();
+      if (!parent) {
+        Trace("script view " + std::to_string(tag) + " has no superview to measure its frame from");
+        return;
+      }
+      right = parent->bounds().MaxX();
+      bottom = parent->bounds().MaxY();
+    }
+    const Span h = PlaceAxis(f, kHorizontal, across, right);
+    const Span v = PlaceAxis(f, kVertical, down, bottom);
+    // Replaces the mask of the fill or of an earlier frame; fixed on both axes gives none.
+    entry.view->SetAutoresizingMask(h.mask | v.mask);
+    entry.view->SetFrame(ui::Rect(h.origin, v.origin, h.length, v.length));
   }
 
   std::map<int64_t, Entry> views_;
